The run heap tests check ordinary sizes but leave several edges of the allocator contract untested. Please cover these cases:

- resizing to the same size, and stepping down one byte into a smaller class
- a null block with both sizes 0
- fresh blocks requested with an object type as the old size, as the interpreter does, including the log line when such a request fails
- a freed block not serving neighbouring classes
- blocks of mixed classes spread over several slabs
- refused growth from blocks at and just above the largest class, after which the block must still be resizable

A mistake at these edges would corrupt scripts silently. Existing checks must stay.

The heap sorts small requests into classes of `kGranule` (16) bytes up to `kLargest` (512), and sends larger ones to the system heap. Mistakes in such code usually sit at the edges: a size that is exactly a multiple of 16, a slab with too little room left, or an argument that means something else when the block is null. The present tests reach some of these edges, but others can break without any check failing. I only want to add cases that follow from the documented contract, so the heap itself needs no change.

The resize table already steps up over a boundary with {16, 17} and crosses the limit of the small classes in both directions. It has no pair that keeps its size, and no pair that steps down by one byte between two small classes. Its small downward pair, {40, 24}, has both sizes in the middle of their classes, so an off-by-one in the rounding would not matter there. For {33, 32} it does matter: 33 belongs to the 48-byte class and 32 exactly fills the 32-byte class. I add {17, 16} and {33, 32}, and the same-size pairs {16, 16}, {small, small} and {small + 1, small + 1}. The loop over the table then handles them like the other rows.

The old size is the least obvious part of the contract. When the interpreter creates an object, the block is null and the old size argument carries the type of the object, so it is not a size at all. The fresh allocations in the failure test pass 0 there, and the one null-block check that passes 5 also asks for 0 bytes. A heap that read the argument as a size to copy or as a class to look up could therefore still pass these checks.

I cover this with `LUA_TSTRING`, `LUA_TTABLE` and `LUA_TTHREAD` as old sizes, each with requests of 1, 512 and 513 bytes. Each block is filled, grown by one byte with its real size as the old size, and checked for its contents. With `LUA_TSTRING` and 512, for example, the block starts in the largest class and the growth to 513 moves it to the system heap. The constants come from `lua.h`, which the test support header already includes, so I need no new include. I also add a null block with both sizes 0, which must give null just as the present check with old size 5 does.

The reuse test ends by growing a block from 33 to 48 bytes and expecting it to stay in place. That shows what happens inside one class, but not that the neighbouring classes leave a freed block alone. I add a separate test that frees a block of `top` bytes, where `top` is the largest request of its class. For `top` = 48, a request for 32 and a request for 49 must each get another block, and a request for 33 must get the freed one. If 49 got the 48-byte block, its last byte would lie in the next block.

I use a new heap for that test on purpose. The requests of the whole loop add up to about 24 KB, which is less than one slab of 64 KB, so the end of a slab cannot influence which block comes back. The loop stops below `kLargest`, because `top + 1` would otherwise go to the system heap and the check would no longer be about neighbouring classes.

The end of a slab gets its own test. Blocks of a single size may fill a slab with nothing left over, so I repeat a round of 512, 1, 40, 511 and 17 bytes. The number of blocks is `5 * kSlabBytes / kLargest`, which is 640 blocks or 128 rounds. The two big blocks of each round alone take 1024 bytes, so the rounds need more than two slabs. Each block is filled with its own seed, and all of them are checked only after the last allocation, so a later block that overlaps an earlier one shows up. I make no assumption about what the heap does with the unused rest of a slab.

In the failure test, a fresh request for `SIZE_MAX / 2` bytes with old size 0 must return null and log its line once. I repeat the request with `LUA_TSTRING` as the old size and expect the same line, because a null block makes it a fresh request whatever the old size says. A heap that decided between fresh allocation and growth by the old size would stay silent here.

The refused growth currently starts from 16 and 4096 bytes. I add 1, `kLargest` and `kLargest + 1`, so both sides of the limit are tried. After the refusal, the contents are checked and the block is simply freed. I shrink it to 1 byte first, check that byte, and then free it. For a 512-byte block this shows that the heap still accepts it with its old size of 512, which its unchanged contents alone do not prove.

I considered a request for `SIZE_MAX` as well, but `SIZE_MAX / 2` already cannot be satisfied, so it would add little. I also avoid asserting that a shrink keeps the address, because the contract promises only the contents. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the class and slab boundaries and the object types.

@@ -1,5 +1,6 @@
 // The run's heap: the allocator contract across its size classes and the system heap, kept
-// contents, reuse of freed blocks, alignment, and the one log line of a failed allocation.
+// contents, reuse of freed blocks, class and slab boundaries, fresh blocks given an object
+// type as the old size, alignment, and the one log line of a failed allocation.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,8 @@
     const Case cases[] = {
         {1, 16},            {16, 17},          {40, 24},           {small, small + 1}, {small + 1, small},
         {small + 1, 4096},  {4096, 100000},    {100000, 8},        {8, small},         {small, 1},
+        // The same size again, and one byte down into a smaller class.
+        {16, 16},           {small, small},    {small + 1, small + 1}, {17, 16},       {33, 32},
     };
     RunHeap heap;
     for (const Case &c : cases) {
@@ -47,6 +50,23 @@
         EXPECT_EQ(heap.resize(q, c.to, 0), nullptr);
     }
     EXPECT_EQ(heap.resize(nullptr, 5, 0), nullptr);
+    EXPECT_EQ(heap.resize(nullptr, 0, 0), nullptr);
+}
+
+TEST(RunHeap, AFreshBlockIgnoresTheOldSize) {
+    // For a new object the interpreter passes the object's type where the old size goes.
+    RunHeap heap;
+    for (int type : {LUA_TSTRING, LUA_TTABLE, LUA_TTHREAD}) {
+        for (size_t size : {size_t(1), RunHeap::kLargest, RunHeap::kLargest + 1}) {
+            void *p = heap.resize(nullptr, static_cast<size_t>(type), size);
+            ASSERT_NE(p, nullptr) << type << ", " << size;
+            fill(p, size, 7);
+            void *q = heap.resize(p, size, size + 1);
+            ASSERT_NE(q, nullptr) << type << ", " << size;
+            EXPECT_TRUE(holds(q, size, 7)) << type << ", " << size;
+            heap.resize(q, size + 1, 0);
+        }
+    }
 }
 
 TEST(RunHeap, BlocksOfAClassDoNotOverlapAndFreedOnesAreReused) {
@@ -68,6 +88,35 @@
     EXPECT_EQ(heap.resize(last, 33, 48), last);
 }
 
+TEST(RunHeap, AFreedBlockServesOnlyItsOwnClass) {
+    const size_t step = RunHeap::kGranule;
+    RunHeap heap;
+    // `top` is the largest request of its class; all the blocks together fit in one slab.
+    for (size_t top = 2 * step; top < RunHeap::kLargest; top += step) {
+        void *p = heap.resize(nullptr, 0, top);
+        ASSERT_NE(p, nullptr) << top;
+        heap.resize(p, top, 0);
+        EXPECT_NE(heap.resize(nullptr, 0, top - step), p) << top;
+        EXPECT_NE(heap.resize(nullptr, 0, top + 1), p) << top;
+        EXPECT_EQ(heap.resize(nullptr, 0, top - step + 1), p) << top;
+    }
+}
+
+TEST(RunHeap, BlocksOfMixedClassesDoNotOverlapAcrossSlabs) {
+    // Uneven sizes, so that a slab can end with a rest too short for the next block.
+    const size_t sizes[] = {RunHeap::kLargest, 1, 40, RunHeap::kLargest - 1, 17};
+    const size_t count = 5 * RunHeap::kSlabBytes / RunHeap::kLargest;  // more than two slabs' worth
+    RunHeap heap;
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < count; i++) {
+        void *p = heap.resize(nullptr, 0, sizes[i % 5]);
+        ASSERT_NE(p, nullptr) << i;
+        fill(p, sizes[i % 5], static_cast<uint8_t>(i));
+        blocks.push_back(p);
+    }
+    for (size_t i = 0; i < count; i++) ASSERT_TRUE(holds(blocks[i], sizes[i % 5], static_cast<uint8_t>(i))) << i;
+}
+
 TEST(RunHeap, OnlyAFailedFreshAllocationIsLogged) {
     const size_t huge = SIZE_MAX / 2;
     RunHeap heap;
@@ -76,15 +125,22 @@
     const std::string line = "Malloc out of memory, requested " + std::to_string(huge) + " B";
     EXPECT_NE(fresh.err.find(line), std::string::npos) << fresh.err;
     EXPECT_EQ(fresh.err.find(line), fresh.err.rfind(line));
+    // An object type as the old size does not make it a growth.
+    auto typed = testrun::capture([&] { return heap.resize(nullptr, LUA_TSTRING, huge) == nullptr ? 0 : 1; });
+    EXPECT_EQ(typed.result, 0);
+    EXPECT_TRUE(testrun::has(typed.err, line)) << typed.err;
 
-    for (size_t from : {size_t(16), size_t(4096)}) {
+    for (size_t from : {size_t(1), size_t(16), RunHeap::kLargest, RunHeap::kLargest + 1, size_t(4096)}) {
         void *p = heap.resize(nullptr, 0, from);
         fill(p, from, 5);
         auto grow = testrun::capture([&] { return heap.resize(p, from, huge) == nullptr ? 0 : 1; });
         EXPECT_EQ(grow.result, 0) << from;
         EXPECT_FALSE(testrun::has(grow.err, "Malloc out of memory")) << from;
         EXPECT_TRUE(holds(p, from, 5)) << "a refused growth leaves the block as it was";
-        heap.resize(p, from, 0);
+        void *q = heap.resize(p, from, 1);
+        ASSERT_NE(q, nullptr) << from;
+        EXPECT_TRUE(holds(q, 1, 5)) << "a refused growth leaves the block resizable";
+        EXPECT_EQ(heap.resize(q, 1, 0), nullptr) << from;
     }
 }
 
